Deleting several pictures, deleting all the shown ones or filing a selection under a tooth should succeed or fail as a whole. Today every picture is its own transaction and the outcome is ignored: if one fails, the others are still changed, each failure raises its own box, and the operation still returns true.

When a picture cannot be changed, none of that action should be, the user should get at most one error message, and the operation should return false. A clash with another workstation should be tried again before it counts as a failure. Questions, and single-picture calls from elsewhere, stay as they are.

DeleteSelectedImages, DeleteAllShownImages and AssignSelectedToTooth have the same shape. After the user confirms, each loops over the keys and calls DeleteImageRecord or SetImageTooth once per key, then returns true. Both of those functions go through TdmData::ExcSQL, which is documented as a self-contained write: it reports a failure with ShowError, rolls back, never throws, and returns whether it succeeded. So a selection of twenty pictures is twenty separate transactions, although the user answered one question about all twenty.

The boolean from ExcSQL is the only sign that a write failed, and it gets lost. DeleteImageRecord and SetImageTooth return void and ignore it, so the loops cannot know that a key failed, and they carry on with the next one. The declaration of these operations says that true means pictures were deleted or filed and that the archive then runs its query again. At present, true only means that the user said yes and the loop ended.

Take a confirmed selection of 41, 42 and 43, where the delete for 42 fails. Under the present lines 41 is deleted and committed, 42 raises an error box, 43 is deleted and committed, and the method returns true. The user is left with one picture of three and has to work out which one it was. With the new lines, the failure on 42 rolls back the deletion of 41, the statement for 43 never runs, one box at most appears, and the method returns false with all three rows still stored.

Filing behaves the same way. If 41 and 42 are to go under tooth 36, each row gets FPositionIndex 3, because QuadrantOfTooth gives 3 for the numbers 31 to 38, together with FToothIndex 36. If the second update fails today, 41 sits under tooth 36 while 42 stays where it was, and the method still returns true. In one transaction, either both rows carry 3 and 36 or neither has changed.

The smallest repair would be to check each result and stop at the first failure. That would need a different return type on two public static functions, and it would still leave the earlier keys committed. Deletion makes this worse, because a picture that is gone cannot be recovered by trying again. What fits the single confirmation is one transaction around all the statements, and the data module already offers the parts for that: ExcSQL_NoInternalTrans runs inside the caller's transaction and throws on error.

I could also build one statement with an "in" list of keys, which is atomic by itself. It would need generated placeholders, and probably splitting for long selections, since database engines usually limit such lists. Splitting would bring back the need for a surrounding transaction. One statement per key, run in the order of the list, keeps the present SQL and is easy to follow, and the transaction supplies the atomicity.

Between inTransaction and retriedWrite I choose retriedWrite. A batch touches more rows in one transaction than a single write does, so it is more likely to meet another workstation's change, and one conflict would now undo the entire batch. retriedWrite runs the lambda whole again after a conflict, up to kWriteAttempts times, which is 60. Running it again is harmless here, because a delete by key that finds no row does nothing and an update by key sets the same values. No undo function is needed, since the lambda changes nothing outside the database.

When the write finally fails, the exception must not simply leave these methods. Today a failed write shows a box and the method returns normally, so callers may rely on no exception for a database error. I therefore catch std::exception around retriedWrite, log the cause under lcArchive and show it with ShowError, the same kind of box that ExcSQL uses. The text may differ slightly after a conflict, because rethrowWriteFailure puts a sentence about the other workstation before the engine's message.

One kind of exception needs care. errorpath.h defines AlreadyReported for a failure that the user has been told about earlier in the same action, and says that such an exception is logged but not shown again. Since I show the box myself, I have to respect that, so the handler tests for AlreadyReported with a dynamic_cast and skips the box when it matches. std::exception is polymorphic, so the cast is valid. This is why the promise is at most one message and not exactly one.

By the time the handler runs, the Transaction guard has already rolled back. No transaction of the batch stays open while the error box waits for the user, so no row stays locked behind a dialog. The confirmation also comes before the transaction starts, as it comes before the first write today. The whole batch is therefore free of user interaction while it holds locks.

DeleteImageRecord and SetImageTooth must keep working on their own. They are public, and the tour tool calls SetImageTooth directly for one picture. They continue to use ExcSQL with its own transaction and its own error box. To avoid keeping the SQL twice, I put the delete and the update, each with its parameters, into two small functions that return a statement and its values. Both the single calls and the batches take them from there, so FPositionIndex is still set from QuadrantOfTooth in the same statement as the tooth.

The empty lists need a look. DeleteAllShownImages still asks when nothing is shown, and then returns true with nothing deleted. The shared function returns true at once for an empty list, so no transaction starts and that result is unchanged. The other two methods return before they reach the write when the selection is empty. Declining a question also returns false before any statement is built.

The return value is the change that callers notice. The archive window branches on the results of both delete methods, so after a failure it no longer does what follows a successful deletion. That suits the new behaviour, because the rows are all still stored and the thumbnails on screen still match them as far as this action is concerned. The opening comment of the source describes deleting and filing as direct statements followed by a new listing, so it has to mention the single transaction and the successful case.

A test should make one statement in the middle of a batch fail, for example through a trigger that raises an exception for one key, and then check that every row is still there, that exactly one error was presented and that the method returned false. The same check for filing should compare FPositionIndex and FToothIndex of the earlier keys with their old values. A successful batch, a declined question and the empty shown list should keep their present results, and a direct SetImageTooth call should still store its row without a surrounding transaction.

@@ -4,9 +4,10 @@
  * prepared. It skips bytes the patient already has by comparing thumbnails before whole pictures,
  * then stores a new row under a ToothID counter key inside retriedWrite. Export and memo editing
  * narrow m_images to one row through restrictTo, and their scope guards clear that filter on every
- * exit and switch later listings to date order. Deleting and filing run direct statements, after
- * which the archive lists again through listPictures, which also records when all of a patient's
- * pictures are listed.
+ * exit and switch later listings to date order. Deleting and filing run direct statements, those
+ * of one action together in a single transaction, so that all of its pictures change or none does.
+ * After a success the archive lists again through listPictures, which also records when all of a
+ * patient's pictures are listed.
  */
 #include "picturerecords.h"
 
@@ -68,6 +69,53 @@
     const QString shown = text(message, lang);
     if (!shown.isEmpty())
         ShowMessage(shown.arg(file, text(reason, lang)));
+}
+
+// A direct statement on one picture row, with the values of its "?" placeholders in order.
+struct PictureStatement
+{
+    QString sql;
+    QVariantList params;
+};
+
+// Removes the picture with this key.
+PictureStatement deletionOf(int interId)
+{
+    return {QStringLiteral("delete from t_tooth where FInterID=?"), {interId}};
+}
+
+// Files the picture with this key under the tooth. FPositionIndex is set to QuadrantOfTooth's
+// result for the number, in the same statement that sets the tooth.
+PictureStatement filingOf(int interId, int toothNumber)
+{
+    return {QStringLiteral("update t_tooth set FPositionIndex=? , FToothIndex=? where FInterID=?"),
+            {QuadrantOfTooth(toothNumber), toothNumber, interId}};
+}
+
+// Runs the statements of one action in one transaction, in order: all of them are stored, or
+// none is. A conflict with another workstation runs the whole list again. Any other failure, or
+// the last conflict, is logged and shown once, after the rollback, and gives false.
+bool runTogether(TdmData& data, const QList<PictureStatement>& statements)
+{
+    // Nothing to do is a success, and needs no transaction.
+    if (statements.isEmpty())
+        return true;
+    try {
+        // The statements change nothing outside the database, so a new attempt needs no undo.
+        retriedWrite(data, [&] {
+            for (const PictureStatement& statement : statements)
+                data.ExcSQL_NoInternalTrans(statement.sql, statement.params);
+        });
+    } catch (const std::exception& e) {
+        const QString cause = QString::fromUtf8(e.what());
+        qCWarning(lcArchive).noquote()
+            << "pictures left unchanged:" << statements.size() << "-" << cause;
+        // A failure the user was told of earlier in the same action is not shown again.
+        if (!dynamic_cast<const AlreadyReported*>(&e))
+            ShowError(cause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -506,16 +554,15 @@
 {
     // The delete runs directly against the database, not through m_images, so the dataset still
     // shows the row until the archive lists again.
-    data.ExcSQL(QStringLiteral("delete from t_tooth where FInterID=?"), {interId});
+    const PictureStatement deletion = deletionOf(interId);
+    data.ExcSQL(deletion.sql, deletion.params);
 }
 
 void PictureRecords::SetImageTooth(TdmData& data, int interId, int toothNumber)
 {
-    // FPositionIndex is set to QuadrantOfTooth's result for the number, in the same statement that
-    // sets the tooth.
-    data.ExcSQL(
-        QStringLiteral("update t_tooth set FPositionIndex=? , FToothIndex=? where FInterID=?"),
-        {QuadrantOfTooth(toothNumber), toothNumber, interId});
+    // One picture in a transaction of its own; a failure is reported by ExcSQL.
+    const PictureStatement filing = filingOf(interId, toothNumber);
+    data.ExcSQL(filing.sql, filing.params);
 }
 
 bool PictureRecords::DeleteSelectedImages(const QList<int>& selected)
@@ -525,14 +572,15 @@
         return false;
     }
     const QString count = QString::number(selected.size());
-    // The confirmation text gets the count as %1, and declining deletes nothing. Each key is then
-    // deleted by its own statement, in selection order.
+    // The confirmation text gets the count as %1, and declining deletes nothing. Each key then has
+    // its own statement, in selection order, and all of them share one transaction.
     if (!ConfirmWarning(
             text("archive.picturerecords.confirmDelete", m_data.FLanguageIndex).arg(count)))
         return false;
+    QList<PictureStatement> deletions;
     for (int key : selected)
-        DeleteImageRecord(m_data, key);
-    return true;
+        deletions << deletionOf(key);
+    return runTogether(m_data, deletions);
 }
 
 bool PictureRecords::DeleteAllShownImages(const QList<int>& shown)
@@ -542,9 +590,10 @@
     // An empty shown list still asks, and then returns true with nothing deleted.
     if (!question.isEmpty() && !ConfirmWarning(question))
         return false;
+    QList<PictureStatement> deletions;
     for (int key : shown)
-        DeleteImageRecord(m_data, key);
-    return true;
+        deletions << deletionOf(key);
+    return runTogether(m_data, deletions);
 }
 
 bool PictureRecords::AssignSelectedToTooth(const QList<int>& selected, int toothNumber)
@@ -557,9 +606,11 @@
                              .arg(selected.size())
                              .arg(toothNumber)))
         return false;
+    // A selection is never left half filed: the updates share one transaction.
+    QList<PictureStatement> filings;
     for (int key : selected)
-        SetImageTooth(m_data, key, toothNumber);
-    return true;
+        filings << filingOf(key, toothNumber);
+    return runTogether(m_data, filings);
 }
 
 bool PictureRecords::EditSelectedImageMemo(const QList<int>& selected)
